The SettingValue tests leave parts of the class unpinned. Nothing checks what toBool and toDouble report through ok, or that toDateTime is invalid for anything but a date. The byte layout is not fixed for empty, null and the two integer kinds, reserved bytes are shown to be ignored for a double only, and negative integers never go through a record. Binary settings depend on that format, so a mistake there could misread saved values unnoticed. Please cover these cases, plus more unusable records, dates around the epoch and early 1900, and a few missing conversions, without weakening any existing check.

SettingValue has two jobs that a settings store leans on: it converts between kinds, and it packs a value into a 16-byte record. The tests cover both, but unevenly. Several promises that the class makes are checked for one kind or one accessor only, so a mistake in another kind would pass. I want to close those gaps in the tests alone, with no change to the class.

The first gap is the ok flag. toInt, toBool and toDouble all take an optional ok pointer, yet only the flag from toInt is checked today. The flag matters most where the result is ambiguous. The text "0" gives False with a successful reading, while the text "abc" gives False because it has no reading at all. Only ok tells the two apart, and a toBool that never wrote to ok would pass the present tests.

One option is to add a column to the existing conversion table. That would touch every row for a value that is true nearly everywhere, so I prefer a small table of its own with one expected flag, shared by toBool and toDouble. The two accessors agree in all these rows. The number 1e10 is a useful row, because it is outside the int range but is still a good double and still True.

The test body starts ok as the opposite of the expected flag, so an accessor that leaves ok untouched fails. It resets ok before the second accessor for the same reason. It also compares the result obtained with ok against the result obtained without it, because asking for the flag must not change the answer.

The second gap is the record format. The layout rows pin exact bytes, but none covers empty, null, small integer or integer. A round trip alone cannot catch a wrong layout, since a writer and a reader that make the same mistake still agree with each other. Exact bytes are the only protection for records that were saved earlier.

For the two integer kinds I choose values whose bytes all differ. The integer 0x01020304 must give the payload 0403020100000000, and the small integer 0x0102 must give 0201000000000000. A swapped byte order shows at once in either row. Empty and null carry no payload, so after the kind tag their records are zeros throughout.

I also add signed and zero payloads to the layout. Currency is stored as the amount times 10000, so -0.5 is -5000, and as a little-endian 64-bit integer that is 78ecffffffffffff. The date -1.25 is the double whose bytes are 000000000000f4bf. Boolean False keeps its own kind tag with a zero payload, so it cannot be mistaken for empty.

Negative integers are a separate weakness in the round trip. The only Integer row is 2147483647, which reads the same whether the four bytes are taken as signed or unsigned. The class holds integers in a 64-bit member, so an unsigned read of -2147483648 would come back as 2147483648 and compare unequal. With the lowest integer as a row, that mistake fails, whereas under the present Integer row it passes. I write the value as -2147483647 - 1, because the plain literal would not have type int. The largest small integer joins it, to complete the other end of that range.

The reserved bytes are overwritten today only in a record for the double 1.75. If reading goes through a separate branch for each kind, which is likely, one kind says little about the others. I make the test data-driven, with a row for each kind that has a record. The double 1.75 stays as a row and the comparison through toDouble stays as well, so the old check is kept in full. Comparing the kind and the value as a whole is what extends it to null, empty and Boolean.

For unusable records I add two lengths and two tags. The first two bytes alone carry a valid tag but no payload, and two records joined end to end begin with a complete good one. Both must read as Empty, because only a record of exactly RecordSize bytes counts. The tags 0x4005 and 0x4003 mark references to a double and to an integer. They matter because their low byte matches a supported kind, so a reader that looked only at the low byte would accept them and treat the payload as a number. I leave out plain tags that the Kind enum does not list, since the reference tags are the clearer danger.

The dates need more than one row below the epoch. The whole part counts back while the fraction still adds time forward, so 28 December 1899 at 18:00 is -2.75. Plain subtraction would give -1.25 for that instant, which is the number that already stands for 29 December at 06:00. Midnight on 29 December is exactly -1.0, where there is no fraction to help or confuse. I also add noon on 28 February and on 1 March 1900, which are 60.5 and 61.5. They are consecutive because 1900 is not a leap year. I keep to fractions that a double holds exactly, so no row depends on how milliseconds are rounded.

toDateTime is documented as invalid unless the value is a date, and nothing checks that. The risky kinds are those that hold a plausible day number. A double of 2.25 must not become 1 January 1900 at 06:00 simply because fromDate(2.25) does, and empty must not become the epoch because it converts to 0. A table over the other kinds, mostly with numbers that would make valid dates, pins this with one validity check.

The conversion table gains three rows. Currency 1.5 must give the integer 2. The present currency rows, 12.3456 giving 12 and -0.5 giving 0, would also pass if toInt simply cut off the fraction. The date -1.25 must give -1 as an integer and print as 1899-12-29T06:00:00. The text "False" must convert to 0 with success, as the counterpart of "True". The comment above the table mentions True only, so it has to name False too and explain the negative date.

All expected values come from what the class documents and from rules that the tests already state, such as rounding a half to the even neighbour and padding short payloads with zeros. Where neither settles the answer, I add no row. Currency amounts with more than four decimals are one example, since the header does not say whether the extra digits are rounded or cut off.

@@ -3,7 +3,8 @@
  * it packs into and out of the fixed-size record used for binary settings, and how dates map to
  * fractional day numbers. The conversion table runs every accessor on one value per row. The
  * record tests pin the exact byte layout, the round trip for each kind, and which malformed
- * records fall back to Empty.
+ * records fall back to Empty. A second table covers the ok flag of toBool and toDouble, and the
+ * last test checks that kinds other than Date have no date and time.
  */
 #include "platform/ini/settingvalue.h"
 
@@ -19,23 +20,30 @@
 private slots:
     void conversions_data();
     void conversions();
+    void boolAndDoubleReportOk_data();
+    void boolAndDoubleReportOk();
     void stringLiteralIsText();
     void recordLayout_data();
     void recordLayout();
     void recordRoundTrip_data();
     void recordRoundTrip();
+    void recordIgnoresReservedBytes_data();
     void recordIgnoresReservedBytes();
     void unusableRecordsReadEmpty_data();
     void unusableRecordsReadEmpty();
     void dateTimes_data();
     void dateTimes();
+    void onlyDatesHaveDateTime_data();
+    void onlyDatesHaveDateTime();
 };
 
 // Rounding to an integer goes to the even neighbour on a half: 2.5 gives 2, 3.5 gives 4, currency
 // -0.5 gives 0 and the text 1.5 gives 2. A double outside the int range, such as 1e10, gives 0
 // with ok false. Dates count days from 30 December 1899, so fromDate(2.25) is day 2, 1 January
 // 1900, plus a quarter day, 06:00, and a whole day number prints as a date only. Text converts
-// when it reads as a number, even with spaces, or as True. Other text and empty text fail.
+// when it reads as a number, even with spaces, or as True or False. Other text and empty text
+// fail. Below zero the fraction still adds time forward, so fromDate(-1.25) is day -1, 29 December
+// 1899, at 06:00.
 void TestSettingValue::conversions_data()
 {
     QTest::addColumn<SettingValue>("value");
@@ -61,13 +69,18 @@
                               << "12.3456";
     QTest::newRow("negative currency")
         << SettingValue::fromCurrency(-0.5) << 0 << true << true << -0.5 << "-0.5";
+    QTest::newRow("currency half rounds to even up")
+        << SettingValue::fromCurrency(1.5) << 2 << true << true << 1.5 << "1.5";
     QTest::newRow("date") << SettingValue::fromDate(2.25) << 2 << true << true << 2.25
                           << "1900-01-01T06:00:00";
     QTest::newRow("date at midnight")
         << SettingValue::fromDate(36526) << 36526 << true << true << 36526.0 << "2000-01-01";
+    QTest::newRow("date before the epoch")
+        << SettingValue::fromDate(-1.25) << -1 << true << true << -1.25 << "1899-12-29T06:00:00";
     QTest::newRow("numeric text") << SettingValue(" 42 ") << 42 << true << true << 42.0 << " 42 ";
     QTest::newRow("decimal text") << SettingValue("1.5") << 2 << true << true << 1.5 << "1.5";
     QTest::newRow("text true") << SettingValue("True") << -1 << true << true << -1.0 << "True";
+    QTest::newRow("text false") << SettingValue("False") << 0 << true << false << 0.0 << "False";
     QTest::newRow("text zero") << SettingValue("0") << 0 << true << false << 0.0 << "0";
     QTest::newRow("other text") << SettingValue("abc") << 0 << false << false << 0.0 << "abc";
     QTest::newRow("empty text") << SettingValue("") << 0 << false << false << 0.0 << "";
@@ -90,6 +103,45 @@
     QCOMPARE(value.toBool(), asBool);
     QCOMPARE(value.toDouble(), asDouble);
     QCOMPARE(value.toString(), asString);
+}
+
+// False and 0 are both real readings and the results of a failed one, so only ok tells the text 0
+// from the text abc. A number too large for an int still reads as a Boolean and as a double.
+void TestSettingValue::boolAndDoubleReportOk_data()
+{
+    QTest::addColumn<SettingValue>("value");
+    QTest::addColumn<bool>("readable");
+
+    QTest::newRow("empty") << SettingValue() << true;
+    QTest::newRow("null") << SettingValue::null() << true;
+    QTest::newRow("Boolean True") << SettingValue(true) << true;
+    QTest::newRow("Boolean False") << SettingValue(false) << true;
+    QTest::newRow("small integer") << SettingValue::fromSmallInt(-2) << true;
+    QTest::newRow("integer 0") << SettingValue(0) << true;
+    QTest::newRow("single") << SettingValue::fromSingle(0.1f) << true;
+    QTest::newRow("double too large for int") << SettingValue(1e10) << true;
+    QTest::newRow("currency") << SettingValue::fromCurrency(12.3456) << true;
+    QTest::newRow("date") << SettingValue::fromDate(2.25) << true;
+    QTest::newRow("numeric text") << SettingValue(" 42 ") << true;
+    QTest::newRow("text zero") << SettingValue("0") << true;
+    QTest::newRow("text true") << SettingValue("True") << true;
+    QTest::newRow("text false") << SettingValue("False") << true;
+    QTest::newRow("other text") << SettingValue("abc") << false;
+    QTest::newRow("empty text") << SettingValue("") << false;
+}
+
+void TestSettingValue::boolAndDoubleReportOk()
+{
+    QFETCH(SettingValue, value);
+    QFETCH(bool, readable);
+
+    // ok starts wrong before each call, and asking for it must not change the result.
+    bool ok = !readable;
+    QCOMPARE(value.toBool(&ok), value.toBool());
+    QCOMPARE(ok, readable);
+    ok = !readable;
+    QCOMPARE(value.toDouble(&ok), value.toDouble());
+    QCOMPARE(ok, readable);
 }
 
 void TestSettingValue::stringLiteralIsText()
@@ -123,6 +175,27 @@
     QTest::newRow("Boolean") << SettingValue(true)
                              << QByteArray::fromHex("0b00") + reserved +
                                     QByteArray::fromHex("ffff000000000000");
+    QTest::newRow("Boolean False") << SettingValue(false)
+                                   << QByteArray::fromHex("0b00") + reserved + QByteArray(8, '\0');
+    // Empty and null have no payload, so only the kind tag can differ from zero.
+    QTest::newRow("empty") << SettingValue()
+                           << QByteArray::fromHex("0000") + reserved + QByteArray(8, '\0');
+    QTest::newRow("null") << SettingValue::null()
+                          << QByteArray::fromHex("0100") + reserved + QByteArray(8, '\0');
+    // Every byte of these two numbers differs, so a wrong byte order shows.
+    QTest::newRow("small integer") << SettingValue::fromSmallInt(0x0102)
+                                   << QByteArray::fromHex("0200") + reserved +
+                                          QByteArray::fromHex("0201000000000000");
+    QTest::newRow("integer") << SettingValue(0x01020304)
+                             << QByteArray::fromHex("0300") + reserved +
+                                    QByteArray::fromHex("0403020100000000");
+    // -0.5 is stored as -5000, the amount times 10000.
+    QTest::newRow("negative currency") << SettingValue::fromCurrency(-0.5)
+                                       << QByteArray::fromHex("0600") + reserved +
+                                              QByteArray::fromHex("78ecffffffffffff");
+    QTest::newRow("date before the epoch") << SettingValue::fromDate(-1.25)
+                                           << QByteArray::fromHex("0700") + reserved +
+                                                  QByteArray::fromHex("000000000000f4bf");
     QTest::newRow("text has none") << SettingValue("x") << QByteArray();
 }
 
@@ -143,7 +216,9 @@
     QTest::newRow("date") << SettingValue::fromDateTime(QDateTime(QDate(1997, 3, 14), QTime(13, 45, 30)));
     QTest::newRow("date before 1899") << SettingValue::fromDate(-1.25);
     QTest::newRow("small integer") << SettingValue::fromSmallInt(-32768);
+    QTest::newRow("largest small integer") << SettingValue::fromSmallInt(32767);
     QTest::newRow("integer") << SettingValue(2147483647);
+    QTest::newRow("lowest integer") << SettingValue(-2147483647 - 1);
     QTest::newRow("Boolean True") << SettingValue(true);
     QTest::newRow("Boolean False") << SettingValue(false);
     QTest::newRow("null") << SettingValue::null();
@@ -162,15 +237,32 @@
     QVERIFY2(back == value, qPrintable(back.toString() + QStringLiteral(" != ") + value.toString()));
 }
 
+void TestSettingValue::recordIgnoresReservedBytes_data()
+{
+    QTest::addColumn<SettingValue>("value");
+
+    QTest::newRow("single") << SettingValue::fromSingle(-3.25f);
+    QTest::newRow("double") << SettingValue(1.75);
+    QTest::newRow("currency") << SettingValue::fromCurrency(1.5);
+    QTest::newRow("date") << SettingValue::fromDate(2.25);
+    QTest::newRow("small integer") << SettingValue::fromSmallInt(-2);
+    QTest::newRow("integer") << SettingValue(-7);
+    QTest::newRow("Boolean") << SettingValue(true);
+    QTest::newRow("null") << SettingValue::null();
+    QTest::newRow("empty") << SettingValue();
+}
+
 void TestSettingValue::recordIgnoresReservedBytes()
 {
+    QFETCH(SettingValue, value);
     // Bytes 2 through 7, the reserved part after the kind tag, are overwritten, and reading still
-    // gives the double.
-    QByteArray record = SettingValue(1.75).toRecord();
+    // gives the same kind and value.
+    QByteArray record = value.toRecord();
     record.replace(2, 6, QByteArray::fromHex("deadbeefcafe"));
     const SettingValue back = SettingValue::fromRecord(record);
-    QCOMPARE(back.kind(), SettingValue::Double);
-    QCOMPARE(back.toDouble(), 1.75);
+    QCOMPARE(back.kind(), value.kind());
+    QCOMPARE(back.toDouble(), value.toDouble());
+    QVERIFY2(back == value, qPrintable(back.toString() + QStringLiteral(" != ") + value.toString()));
 }
 
 void TestSettingValue::unusableRecordsReadEmpty_data()
@@ -183,10 +275,15 @@
     QTest::newRow("no bytes") << QByteArray();
     QTest::newRow("15 bytes") << good.left(15);
     QTest::newRow("17 bytes") << good + '\0';
+    QTest::newRow("kind tag only") << good.left(2);
+    QTest::newRow("two records") << good + good;
     // Text and references of other kinds would point into another program's memory.
     QTest::newRow("text kind") << QByteArray::fromHex("0001") + good.mid(2);
     QTest::newRow("string reference kind") << QByteArray::fromHex("0800") + good.mid(2);
     QTest::newRow("array kind") << QByteArray::fromHex("0520") + good.mid(2);
+    // The low byte of these tags is a supported kind, so the whole tag has to be read.
+    QTest::newRow("double reference kind") << QByteArray::fromHex("0540") + good.mid(2);
+    QTest::newRow("integer reference kind") << QByteArray::fromHex("0340") + good.mid(2);
 }
 
 void TestSettingValue::unusableRecordsReadEmpty()
@@ -206,6 +303,11 @@
     QTest::newRow("epoch") << QDateTime(QDate(1899, 12, 30), QTime(0, 0)) << 0.0;
     QTest::newRow("noon of day one") << QDateTime(QDate(1899, 12, 31), QTime(12, 0)) << 1.5;
     QTest::newRow("before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+    QTest::newRow("midnight before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    QTest::newRow("evening before the epoch") << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
+    // 1900 was not a leap year, so these two days follow each other.
+    QTest::newRow("28 February 1900") << QDateTime(QDate(1900, 2, 28), QTime(12, 0)) << 60.5;
+    QTest::newRow("1 March 1900") << QDateTime(QDate(1900, 3, 1), QTime(12, 0)) << 61.5;
     QTest::newRow("recent") << QDateTime(QDate(2024, 2, 29), QTime(18, 0)) << 45351.75;
 }
 
@@ -222,5 +324,28 @@
     QCOMPARE(SettingValue::fromDate(days).toDateTime(), dateTime);
 }
 
+void TestSettingValue::onlyDatesHaveDateTime_data()
+{
+    QTest::addColumn<SettingValue>("value");
+
+    // Most of these would give a valid date if their number were taken as a day number.
+    QTest::newRow("empty") << SettingValue();
+    QTest::newRow("null") << SettingValue::null();
+    QTest::newRow("Boolean") << SettingValue(true);
+    QTest::newRow("small integer") << SettingValue::fromSmallInt(2);
+    QTest::newRow("integer") << SettingValue(36526);
+    QTest::newRow("single") << SettingValue::fromSingle(2.25f);
+    QTest::newRow("double") << SettingValue(2.25);
+    QTest::newRow("currency") << SettingValue::fromCurrency(2.25);
+    QTest::newRow("numeric text") << SettingValue("2.25");
+    QTest::newRow("other text") << SettingValue("abc");
+}
+
+void TestSettingValue::onlyDatesHaveDateTime()
+{
+    QFETCH(SettingValue, value);
+    QVERIFY(!value.toDateTime().isValid());
+}
+
 QTEST_GUILESS_MAIN(TestSettingValue)
 #include "tst_settingvalue.moc"
